When the file dialog looks again at the folder it is already showing, for instance because a new picture arrived, the run rows go backwards. Sizes and times that were already measured go blank until the new measurement is done, and a sort by either column reorders in the meantime. If the earlier look is still measuring, its late result can also replace the newer listing, so pictures that had just joined a run drop out of it. Measured values should stay until newer ones arrive, and an older look should not overwrite a newer listing of the same folder.

A look delivers twice: first the listed runs, whose `bytes` is still -1 because `Lines::in` builds them that way, and then the same lines after `measure`. Both deliveries go through the `answer` lambda into `take`, which replaces `lines_` completely and sets `isLooking_` to false each time. That handling is fine for the first look at a folder. It goes wrong when the same folder is looked at again, and there are two separate causes.

The first cause is the replacement itself. Suppose a run holds pictures 1001 to 1003 of 10 MB each and has been measured at 30 MB. Picture 1004 arrives and a new look delivers its listing. With the present lines, `lines_` now holds -1 and an invalid time for that run and for every other run in the folder, so the sizes vanish. If the sort is by size, the `invalidate()` in `take` sorts by those -1 values, and sorts once more when the measured copy arrives. With the new lines the run keeps 30 MB until the second delivery brings 40 MB.

The second cause is that `take` clears `isLooking_` on the first delivery, while the worker is still measuring. From then on, whatever guards against two looks at once probably lets a second one start, and both share the same `cancelled` flag because the folder has not changed. Say the first look listed 1001 to 1003 and is measuring on a slow share when a second look delivers 1001 to 1004. The first look's measured copy then arrives with only three names, `isNew` is true, and the old listing wins. Picture 1004 is unknown again and probably gets a row of its own. If the second look happens to finish measuring first, the outdated listing even stays until something triggers another look.

I fix the second cause by letting a look last until its final delivery. `answer` gets an `isLast` argument, and only the last delivery clears `isLooking_`; `take` no longer touches it. This also fits the work queue, which has two threads meant for one look and one question. Two looks that measure at the same time would make a question about paths wait.

The obvious alternative is to give each look its own cancel flag and let a new look cancel the old measurement. In a folder where pictures keep arriving faster than they can be measured, no measurement would ever finish and the sizes would never come. Waiting has a cost too: a picture that arrives during a long measurement joins its run only once that measurement has ended. That delay is bounded by `listingPatience`, whereas the starvation has no bound, so I accept the delay.

Since `isLooking_` now depends on the last delivery, every path that is not cancelled has to send one. A missing listing still delivers an empty `Lines`, now marked as last. A measurement that never answers used to deliver nothing, which would now leave the flag set and block later looks at this folder. So `answer` takes an optional: without lines it ends the look and leaves the listed runs in place. The flag is cleared before `take` is called, because `take` emits signals, and a slot that switched folders could start a new look whose flag must not be cleared afterwards.

For the first cause, a small helper fills lines that are not measured yet from the previous `lines_`, just before they are replaced. It matches runs by their first picture, because `text` probably changes as a run grows. It also requires that picture to have been first before, so if a run splits, only one part inherits the old total. If the first picture changes, the size is blank until it is measured, as it is today. The inherited size can be slightly out of date, 30 MB for four pictures in my example, but only until the measurement succeeds.

A test should add a picture to a measured run and check that the size text never goes empty between the two deliveries and ends at the new total. A second test should add a picture while the first measurement is held up, and check that the final state has a single row for the run. A third should let a measurement go unanswered and check that a later look still starts.

@@ -2,7 +2,8 @@
  * A proxy over a QFileSystemModel that shows each run of numbered pictures in the shown folder as
  * a single row. `follow` starts a fresh look whenever the root folder changes and cancels the
  * previous one. `look` runs on the work queue in two steps. First it lists the runs and delivers
- * them. Then it measures sizes and times and delivers again. `take` installs each delivery,
+ * them. Then it measures sizes and times and delivers again; only then may another look at the
+ * same folder begin. `take` installs each delivery, keeps earlier sizes until new ones come,
  * filters out every picture of a run but the first, and refreshes rows and sorting. Inserted
  * pictures, or removed run members, start another look after a short delay. `askForMedia` checks
  * paths on the same queue; only the latest question gets its answer.
@@ -33,6 +34,21 @@
 
 QString nameIn(const QModelIndex& ofFiles) {
     return ofFiles.siblingAtColumn(nameColumn).data(QFileSystemModel::FileNameRole).toString();
+}
+
+/// Gives the runs that are not measured yet the size and time that `before` has for the run with the same first picture.
+template<class Lines>
+void keepMeasured(Lines& lines, const Lines& before) {
+    for (auto& line : lines.runs) {
+        if (line.bytes >= 0) continue;
+        const int run = before.runOf.value(line.first, -1);
+        if (run < 0) continue;
+        const auto& same = before.runs[size_t(run)];
+        // A part split off from a run does not inherit the size of the whole.
+        if (same.first != line.first || same.bytes < 0) continue;
+        line.bytes = same.bytes;
+        line.newest = same.newest;
+    }
 }
 
 /// The first of the paths that nothing can be added by; null: there is none.
@@ -53,7 +69,7 @@
     Lines lines;
     const FolderNames names = picturesTakenApart(fileNamesIn(folder));
     for (const NamedRun& each : names.runs) {
-        // The line stands in the first picture's row; its size stays -1 until measured.
+        // The line stands in the first picture's row; its size is -1, since nothing is measured here.
         Line line{each.run.nameOf(each.numbers.front()), each.run.text(), {}, -1, {}};
         for (const qint64 number : each.numbers) {
             line.names.append(each.run.nameOf(number));
@@ -132,34 +148,39 @@
     work_.run([this, folder = folder_, cancelled = cancelled_] {
         auto lines = askWithPatience<Lines>([folder] { return Lines::in(folder); }, listingPatience, cancelled.get());
         if (*cancelled) return;
-        const auto answer = [this, cancelled](Lines known) {
-            WorkQueue::deliver(this, [this, cancelled, known = std::move(known)]() mutable {
-                if (!*cancelled) take(std::move(known));
+        // The look lasts until its last delivery, so its sizes never meet the listing of a later one.
+        const auto answer = [this, cancelled](std::optional<Lines> known, bool isLast) {
+            WorkQueue::deliver(this, [this, cancelled, isLast, known = std::move(known)]() mutable {
+                if (*cancelled) return;
+                if (isLast) isLooking_ = false;
+                if (known) take(std::move(*known));
             });
         };
         // When no listing comes, an empty result still arrives; it marks the folder known with no
         // runs, so every picture is shown on its own.
-        if (!lines) return answer({});
+        if (!lines) return answer(Lines{}, true);
         // The runs are delivered first without sizes; the measured copy follows as a second
         // delivery.
-        answer(*lines);
+        answer(*lines, false);
         // On a share every file is a question of its own.
-        const auto measured = askWithPatience<Lines>(
+        auto measured = askWithPatience<Lines>(
             [folder, cancelled, lines = std::move(*lines)]() mutable {
                 lines.measure(folder, *cancelled);
                 return std::move(lines);
             },
             listingPatience, cancelled.get());
-        if (measured && !*cancelled) answer(*measured);
+        // When no sizes come, the look ends all the same, and the listed runs stay.
+        if (!*cancelled) answer(std::move(measured), true);
     });
 }
 
 void RunLines::take(Lines lines) {
     // Only a change in which names belong to runs calls for filtering again.
     const bool isNew = !isKnown_ || lines.runOf != lines_.runOf;
+    // A listing comes without sizes; those known from the look before stand until it is measured.
+    keepMeasured(lines, lines_);
     lines_ = std::move(lines);
     isKnown_ = true;
-    isLooking_ = false;
     if (isNew) invalidateFilter();
     // A sort by size or time may have just got its values.
     if (sortColumn() >= 0) invalidate(); // by sizes or times, which may have come now
